The sequence tests never exercise waits in real time, the kind that is meant to run on while the game is paused. Please check that such a wait takes the same number of ticks when the game is paused, slowed or sped up, so that a mix-up with game time is caught.

The file comment says that waits in seconds follow scaled game time. That holds for WaitSeconds, which is what Waits awaits, but Sequence.h also declares WaitSecondsRealtime, which is documented as running on while the game is paused. Runner has no body that awaits it. If the scheduler counted such a wait down with the scaled delta, these tests would not notice, and anything that relies on the wait during a pause would hang.

I add a body next to Waits with its own log lines, "real begin" and "real end", and one test that repeats the same wait at time scales 0, 0.5 and 2. Adding a flag to Waits would be shorter, but each call would then be harder to read. A pause alone is not enough either: it shows that the wait advances, but not that its speed is independent of the scale.

The wait is 0.05 s and each tick is 0.02 s, so two ticks give 0.04 s and the third gives 0.06 s. I avoid a wait that ends exactly on a tick, because then the result would depend on how the countdown treats rounding. At scale 2, a countdown in game time would reach 0.08 s after two ticks and log "real end" too early. At scale 0.5 it would have only 0.03 s after three ticks, and at scale 0 it would have nothing, so "real end" would be missing in both cases. With real time, the log holds only "real begin" after two ticks and both lines after three, at every scale.

The log is cleared at the start of each round, and the scale is added to the trace so that a failure names its case. Later rounds start between ticks, just as the first one does, so the tick count should probably be the same for them. The file comment also has to change, since it would otherwise claim that all waits in seconds follow game time.

@@ -2,8 +2,8 @@
  * Checks sequences, the coroutines a component starts and its scene resumes. StartSequence runs a
  * body up to its first wait, and later calls to Scene::Tick carry it on until it ends, throws or
  * is stopped. Runner supplies the bodies, which write to its own Log, so the order of lines shows
- * when each part ran. Waits in seconds follow scaled game time while NextFrame counts ticks, and
- * the tests choose tick counts to tell the two apart.
+ * when each part ran. WaitSeconds follows scaled game time, WaitSecondsRealtime follows real time
+ * and NextFrame counts ticks; the tests choose tick counts to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
         Log.push_back("begin");
         co_await WaitSeconds(seconds);
         Log.push_back("end");
+    }
+    Sequence WaitsRealtime(double seconds) {
+        Log.push_back("real begin");
+        co_await WaitSecondsRealtime(seconds);
+        Log.push_back("real end");
     }
     // Finishes count ticks after its start: Frames(2) logs "frame" at once, "frame" in the first
     // tick and "done" in the second.
@@ -131,6 +136,20 @@
     EXPECT_EQ(runner->Log.size(), 1u);
     Frames(1);
     EXPECT_EQ(runner->Log.back(), "end");
+}
+
+TEST_F(SequenceTest, RealtimeWaitsIgnoreTheTimeScale) {
+    // In game time the wait would never end at scale 0, end late at 0.5 and end early at 2.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        runner->Log.clear();
+        Time::SetTimeScale(scale);
+        runner->StartSequence(runner->WaitsRealtime(0.05));
+        Frames(2); // 0.04 s of real time
+        EXPECT_EQ(runner->Log, (Lines{"real begin"}));
+        Frames(1); // 0.06 s
+        EXPECT_EQ(runner->Log, (Lines{"real begin", "real end"}));
+    }
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsInlineAndResumesItsParent) {
